When a script stores something other than an Array under an event name in Tarn::CALLBACKS, such as a lone Proc, the event calls nobody and says nothing. Print an error naming the event and the class found, so script authors can spot the mistake. Entries of nil or false stay silent.

callbacksFor runs the entry it finds through rb_check_array_type and returns Qnil whenever the resulting list is not truthy. That single test covers two different situations: nobody registered for the event, or somebody registered in the wrong shape. Take a script that assigns a Proc to Tarn::CALLBACKS[:renderLast]. rb_check_array_type gives nil, callbacksFor returns Qnil, and the script author sees neither a call nor a message. The comment above the function shows that the neighbouring mistake, a table rebound to something other than a Hash, already gets a printed TypeError, so the silence for a wrong entry is the odd case out.

I considered calling a lone callable directly, but RubySymbolCallback is documented to call nothing when the lookup gives no Array, and scripts may rely on that. Reporting keeps that rule and only explains it. The report should go out the same way as the table's: a TypeError thrown with pim::raiseRuby as a C++ RubyRaise, which callbacksFor should already catch and print, since tarnHashConstant refuses a bad table with the same kind of exception. The wording follows that function's "must be a Hash, not" message. For the Proc above, the text becomes "Tarn::CALLBACKS[:renderLast] must be an Array, not Proc", and still nothing is called.

The decision has to look at the entry, not only at the converted list. A missing key normally gives nil, and false is a plausible way for a script to switch an event off, so both keep returning Qnil quietly. An object whose to_ary returns an Array still converts and is duplicated as today. A Ruby error raised during the lookup or the conversion still arrives as RubyJump and is dropped as before, because that path is separate from the new refusal.

The visible change is extra output each time such an event is handled, which can repeat for frequent events until the script is corrected. A test should store a Proc and check both that it is not called and that the message names the event and the class. It should also check that nil and false print nothing, and that an Array still has its callbacks run.

@@ -31,15 +31,27 @@
 
 namespace {
 
+// Refuses an entry of Tarn::CALLBACKS that is no Array, in the words tarnHashConstant uses for a
+// table that is no Hash.
+[[noreturn]] void refuseEntry(const char* eventName, VALUE entry) {
+  std::string name = eventName ? eventName : "";
+  pim::raiseRuby(rb_eTypeError, "Tarn::CALLBACKS[:" + name + "] must be an Array, not " +
+                                    rb_obj_classname(entry));
+}
+
 // The Array of Tarn::CALLBACKS under the Symbol of the name, or nil. A table that a script rebound
-// to something else than a Hash calls nobody: its TypeError is printed as a callback's error is.
+// to something else than a Hash calls nobody, nor does an entry that is no Array (a lone Proc):
+// the TypeError is printed as a callback's error is. An entry of nil or false is not reported.
 VALUE callbacksFor(const char* eventName) {
   try {
     VALUE table = pim::tarnHashConstant("CALLBACKS");
     VALUE key = pim::textToSymbol(eventName ? eventName : "");
     VALUE entry = pim::protect([&] { return rb_hash_aref(table, key); });
     VALUE list = pim::protect([&] { return rb_check_array_type(entry); });
-    if (!RB_TEST(list)) return Qnil;
+    if (!RB_TEST(list)) {
+      if (RB_TEST(entry)) refuseEntry(eventName, entry);
+      return Qnil;  // nobody registered
+    }
     return rb_ary_dup(list);  // the callbacks present now; ones added while they run wait
   } catch (const pim::RubyJump&) {
     pim::dropPendingRubyExit();
